When memory runs out while a file job is handling a failure, what is already known about that failure gets lost. A half-written file can stay on disk without the report saying so, and a full file system may not stop the run. A file cut short by the archive can even be deleted because its issue found no memory. Failures to create, write, close or remove a file should be reported with their kind, and should stop the run where they do today, even when memory is short. If a partial file stays behind, its issue should say why.

The steps of FileJob are noexcept and, except for Abandon, which only sets out_of_memory_, turn std::bad_alloc into a call of OutOfMemory. That works when memory runs out during ordinary work. It works badly when memory runs out while the job is already dealing with another failure, because the failure path itself allocates: it copies the path and the system's reason into a PathIssue, grows issues_, copies the reason into the RunHalt, and calls RemoveFile, which may throw as well.

Drop shows the problem best. It resets file_ first and then calls RemoveFile, Set and Note, any of which can throw. The exception reaches the step's catch, which calls OutOfMemory. That function sets out_of_memory_ and returns at once because file_ is already null. If RemoveFile was the call that threw, nobody tries the removal again or records that the file is still there.

Take a job with sequence 7 whose Close in End fails with kNoSpace and the reason "no space left on device", and let RemoveFile throw std::bad_alloc. At present halt_->Set is never reached, so job 8 is not told to stop, and the job ends up with only the out-of-memory flag. With the new code the removal yields the reason "out of memory", the issue is kStoppedNoSpace with the system's reason as its detail and "out of memory" as not_removed, and the halt is set from 8.

OutOfMemory has a gap of its own: it casts the result of RemoveFile to void. If the removal fails with "permission denied", the partial file stays and the issue does not mention it. PathIssue already has not_removed for exactly this, and Drop and Abandon fill it, so OutOfMemory should fill it too.

Cut has the opposite fault. By the time it notes kCutShort, the file has been resized and closed, so the result the user should keep is in place. If that note throws, file_ is still set and OutOfMemory removes the file. End has the same weakness with kCannotStamp: a file whose data is fine is deleted only because the issue about its time could not be stored.

The remedy is to make reporting need no memory at the moment of failure. Two allocations matter: the vector's storage and the path. Create can reserve the storage before the file exists. The path can be moved out of relative_, because each of these issues is the job's last: afterwards file_ is null and the later steps return immediately. AddLast does both in one place and is noexcept.

The reservation is for two issues because a file can have at most two: one for a failed stamp and one for a Close that fails after it. If the reservation itself throws, nothing has been created yet, and the flag still covers that case as it does today. I place it after the halt check, so a job that is skipped does not pay for it.

An alternative is to repeat the removal in OutOfMemory even when file_ is null. That would rescue the first case, but the kind, the reason and the halt would still be lost, and a job that created nothing could then remove a file that is not its own. Another is a member that stores the pending failure until the issues are taken, but that needs a change to the class declaration and a second place that builds issues. Reserving room keeps the change inside these functions.

The system's reasons remain a problem, since Drop receives its status as const and has to copy the text. For a stop I fall back to "disk full" or, when the folder refuses, "refused". These texts, like "out of memory", are short enough for the string's internal buffer in the usual standard libraries, so assigning them does not allocate. For an ordinary failed write I set Obstacle::kOutOfMemory when the detail cannot be copied, which is how the job reports that situation today.

StopRun matters more than the text it carries. If Set throws while copying a long reason, the run goes on and every later file is tried against a full disk. Set assigns the reason before it assigns the kind and the number, so a throwing assignment leaves the halt as it was, and a second call with the short text is safe. Create needs the same treatment when StoppingKind says that a refusal ends the run, so it uses the same function.

In End I keep the Stamp result and close the file before reporting. On a successful Close the stamp issue goes into the reserved room and the file stays. On a failed Close the stamp issue still comes first, followed by the one from Drop, so the order of the two is unchanged. Only that first note copies the path, because Drop needs relative_ afterwards. If the copy fails, I let the stamp issue go, since the file is being removed and the reason for the removal is more important.

The reservation has a cost: one allocation per file that is created. When End succeeds without an issue, I swap the vector with an empty one, so finished jobs waiting for the parsing thread do not hold the storage, and the writer that allocated it also frees it. Next to creating and closing a file this is probably negligible.

Moving relative_ creates one hazard. If something threw after the move and OutOfMemory then set the flag, a second issue with an empty path would appear. So nothing after AddLast may throw: Drop catches its copy of the detail, StopRun is noexcept, and the remaining assignments are moves or plain values. In OutOfMemory the flag is now set only when file_ is null, and in the other case the issue is added directly.

With enough memory the results stay as they are: the same kinds, details, numbers and obstacles in the same order. Abandon changes slightly when its removal runs out of memory: it reports kCannotWrite with "out of memory" in not_removed instead of the out-of-memory obstacle, which tells the user that the file is still there.

Tests can use a fake Folder and WritableFile that throw std::bad_alloc on demand. One should let Close fail with kNoSpace while RemoveFile throws, and check the issue's kind, its not_removed and that the halt skips the next sequence. Another should let Write throw while RemoveFile returns an error, and expect that error's reason in not_removed. A third should make allocation fail just after Close in Cut, and check that the file is kept and that kCutShort carries the number of bytes written.

@@ -10,6 +10,54 @@
 #include "start_threads.h"
 
 namespace qvn {
+
+namespace {
+
+// The most issues one file can have: its stamp, then why it was not written.
+constexpr std::size_t kMostIssues = 2;
+
+// Reasons for when there is no memory for the system's own: so short that a
+// string holds them in itself, without allocating.
+constexpr const char* kShortNoMemory = "out of memory";
+constexpr const char* kShortNoSpace = "disk full";
+constexpr const char* kShortRefused = "refused";
+
+// Removes the file `name` that was not written whole. Running out of memory
+// is a failure like any other, with a reason, so the file left is told of.
+IoStatus RemoveWritten(Folder& folder, const std::string& name) noexcept {
+  IoStatus status;
+  try {
+    status = folder.RemoveFile(name);
+  } catch (const std::bad_alloc&) {
+    status.kind = IoErrorKind::kOutOfMemory;
+  }
+  if (status.kind == IoErrorKind::kOutOfMemory) status.reason = kShortNoMemory;
+  return status;
+}
+
+// Adds a job's last issue, in the room FileJob::Create made, and takes over
+// the job's `path` for it: allocates nothing. `not_removed` is the reason
+// RemoveWritten gave, if any.
+PathIssue& AddLast(std::vector<PathIssue>& issues, std::string& path, IssueKind kind,
+                   std::string not_removed) noexcept {
+  assert(issues.size() < issues.capacity());
+  PathIssue& issue = issues.emplace_back();
+  issue.path = std::move(path);
+  issue.kind = kind;
+  issue.not_removed = std::move(not_removed);
+  return issue;
+}
+
+// Sets `halt` even when there is no memory for a copy of `reason`.
+void StopRun(RunHalt& halt, IssueKind kind, const std::string& reason, std::uint64_t from) noexcept {
+  try {
+    halt.Set(kind, reason, from);
+  } catch (const std::bad_alloc&) {
+    halt.Set(kind, kind == IssueKind::kStoppedNoSpace ? kShortNoSpace : kShortRefused, from);
+  }
+}
+
+}  // namespace
 
 void RunHalt::Set(IssueKind kind, const std::string& reason, std::uint64_t from) {
   const std::lock_guard lock(mutex_);
@@ -51,15 +99,17 @@
       Note(halt.kind(), halt.reason());
       return;
     }
+    // Room made before there is a file, so that telling of its failure
+    // takes no memory.
+    issues_.reserve(kMostIssues);
     if (auto refusal = CreateExtractedFile(*folder_, name_, relative_, rules, file_)) {
       file_.reset();
       refusal->in_extraction_folder = in_extraction_folder_;
-      if (const std::optional<IssueKind> stop = StoppingKind(*refusal)) {
-        halt.Set(*stop, refusal->detail, sequence + 1);
-        Note(*stop, std::move(refusal->detail));
-      } else {
-        Note(refusal->kind, std::move(refusal->detail), 0, refusal->obstacle);
-      }
+      const std::optional<IssueKind> stop = StoppingKind(*refusal);
+      if (stop) StopRun(halt, *stop, refusal->detail, sequence + 1);
+      PathIssue& issue = AddLast(issues_, relative_, stop.value_or(refusal->kind), {});
+      issue.detail = std::move(refusal->detail);
+      if (!stop) issue.obstacle = refusal->obstacle;
     }
   } catch (const std::bad_alloc&) {
     OutOfMemory();
@@ -82,16 +132,25 @@
 void FileJob::End() noexcept {
   if (!file_) return;
   try {
-    // The file keeps whatever it was given even when its time cannot be set.
-    if (stamp_.has_time || stamp_.has_permissions) {
-      if (IoStatus status = file_->Stamp(stamp_); !status.ok()) Note(IssueKind::kCannotStamp, status.reason);
-    }
-    if (IoStatus status = file_->Close(); !status.ok()) {
-      Drop(status);
+    IoStatus stamped;
+    if (stamp_.has_time || stamp_.has_permissions) stamped = file_->Stamp(stamp_);
+    if (const IoStatus closed = file_->Close(); !closed.ok()) {
+      try {
+        if (!stamped.ok()) Note(IssueKind::kCannotStamp, std::move(stamped.reason));
+      } catch (const std::bad_alloc&) {
+        // The file is removed: why it is matters more than its stamp.
+      }
+      Drop(closed);
       return;
     }
     file_.reset();
     whole_ = true;
+    // The file keeps whatever it was given even when its time cannot be set.
+    if (!stamped.ok()) {
+      AddLast(issues_, relative_, IssueKind::kCannotStamp, {}).detail = std::move(stamped.reason);
+    } else {
+      std::vector<PathIssue>().swap(issues_);  // the room was not needed; freed by the thread that made it
+    }
   } catch (const std::bad_alloc&) {
     OutOfMemory();
   }
@@ -106,7 +165,7 @@
       Drop(status);
       return;
     }
-    Note(IssueKind::kCutShort, {}, written_);
+    AddLast(issues_, relative_, IssueKind::kCutShort, {}).number = written_;
     file_.reset();
   } catch (const std::bad_alloc&) {
     OutOfMemory();
@@ -116,13 +175,8 @@
 void FileJob::Abandon() noexcept {
   if (!file_) return;
   file_.reset();
-  try {
-    if (IoStatus status = folder_->RemoveFile(name_); !status.ok()) {
-      Note(IssueKind::kCannotWrite);
-      issues_.back().not_removed = status.reason;
-    }
-  } catch (const std::bad_alloc&) {
-    out_of_memory_ = true;
+  if (IoStatus removal = RemoveWritten(*folder_, name_); !removal.ok()) {
+    AddLast(issues_, relative_, IssueKind::kCannotWrite, std::move(removal.reason));
   }
 }
 
@@ -135,15 +189,14 @@
 }
 
 void FileJob::OutOfMemory() noexcept {
-  // Nothing here may allocate: the issue is written when it is taken.
-  out_of_memory_ = true;
-  if (!file_) return;
+  if (!file_) {
+    // There may be no room for the issue yet: it is written when it is taken.
+    out_of_memory_ = true;
+    return;
+  }
   file_.reset();
-  try {
-    (void)folder_->RemoveFile(name_);
-  } catch (const std::bad_alloc&) {
-    // Left as it is; the issue still tells that it was not written.
-  }
+  IoStatus removal = RemoveWritten(*folder_, name_);
+  AddLast(issues_, relative_, IssueKind::kCannotWrite, std::move(removal.reason)).obstacle = Obstacle::kOutOfMemory;
 }
 
 void FileJob::Note(IssueKind kind, std::string detail, std::uint64_t number, Obstacle obstacle) {
@@ -152,16 +205,27 @@
 
 void FileJob::Drop(const IoStatus& status) {
   file_.reset();
-  IoStatus removal = folder_->RemoveFile(name_);
-  if (status.kind == IoErrorKind::kNoSpace) {
-    halt_->Set(IssueKind::kStoppedNoSpace, status.reason, sequence + 1);  // set, as Create made file_
-    Note(IssueKind::kStoppedNoSpace, status.reason);
-  } else if (status.kind == IoErrorKind::kOverSizeLimit) {
-    Note(IssueKind::kOverSizeLimit);
-  } else {
-    Note(IssueKind::kCannotWrite, status.reason);
-  }
-  if (!removal.ok()) issues_.back().not_removed = std::move(removal.reason);
+  IoStatus removal = RemoveWritten(*folder_, name_);
+  // Nothing from here on may throw: the job's path goes with the issue.
+  PathIssue& issue = AddLast(issues_, relative_, IssueKind::kCannotWrite, std::move(removal.reason));
+  if (status.kind == IoErrorKind::kOverSizeLimit) {
+    issue.kind = IssueKind::kOverSizeLimit;
+    return;
+  }
+  const bool no_space = status.kind == IoErrorKind::kNoSpace;
+  if (no_space) {
+    issue.kind = IssueKind::kStoppedNoSpace;
+    StopRun(*halt_, issue.kind, status.reason, sequence + 1);  // halt_ is set, as Create made file_
+  }
+  try {
+    issue.detail = status.reason;
+  } catch (const std::bad_alloc&) {
+    if (no_space) {
+      issue.detail = kShortNoSpace;
+    } else {
+      issue.obstacle = Obstacle::kOutOfMemory;
+    }
+  }
 }
 
 FileWriters::FileWriters(unsigned count, ReplaceRules rules)
